The test helpers that save a picture and read its barcodes hide their own failures. When a PNG cannot be saved, the caller still gets a path, and a picture from an earlier run may still lie there and pass for the new one. When zbarimg crashes or reports an error, the result can look like an image without barcodes. A failed save should give an empty path and leave no usable old picture behind it. A missing image, timeout, crash or zbarimg error should each give its own bracketed text. The text for a zbarimg that cannot be started stays as it is.

pngKaydet builds a path in the artefact folder, calls `resim.save(yol, "PNG")` and returns `yol`. The bool that `save` answers is dropped, so the caller gets the same string whether the file is written or not. barkodlariOku then treats that path as the picture under test, and nothing between the two notices that a step has failed.

The stale file is the worst case. Artefact names are chosen by the tests, and they probably stay the same from run to run, so the folder usually holds a picture of the same name from last time. If `resim` is a null image, `QImage::save` returns false without touching the disk, and the old picture stays where it is. A test that reads a barcode from that path then passes on the strength of yesterday's image.

barkodlariOku has the matching gap on the reading side. It looks only at `waitForFinished(30000)`, and once that is true it splits standard output into lines. Neither the exit status nor the exit code is consulted. A zbarimg that cannot open the file writes nothing to standard output, so the function answers an empty list, which is also its answer for an image that was searched and holds no barcode.

That ambiguity matters in both directions. A test expecting `TR000000000123` does fail, but it fails with an empty list, which points at the painter instead of at the missing file. A test expecting no barcodes would pass although nothing was ever searched. The existing comment already says that a failure has to be kept apart from an image without barcodes, yet the code does so only when `waitForFinished` returns false.

Take a null image saved under the name `a.png` while an older `a.png` with the barcode `TR000000000123` lies in the folder. Today pngKaydet returns the full path, and barkodlariOku on that path answers `TR000000000123` from the old picture. With the new lines the old file is removed first, the save fails, pngKaydet returns an empty string, and barkodlariOku answers `<resim dosyası yok>`.

Take next a file that exists but is not an image, for which zbarimg should end with exit code 1 and an empty standard output. Today the answer is an empty list. With the new lines it is one entry that starts with `<zbarimg hata verdi, çıkış kodu 1`, followed by whatever zbarimg wrote to standard error, if it wrote anything. Such an entry equals neither an expected barcode nor the empty list, so either kind of check fails and says why.

For the save I want the path to name either the complete new picture or nothing. Checking the result of `resim.save(yol, "PNG")` alone is not enough, because the old file could stay behind and a write cut short could leave half a picture. So I remove the old file first and write through `QSaveFile`, which puts the file under its final name only when `commit` succeeds. An error from the last flush is then caught by `commit` as well, where saving by file name may miss it.

If the old file exists and cannot be removed, pngKaydet returns the empty path at once. The old picture does stay on disk in that case, but the caller is no longer pointed at it. Some callers ignore the returned path because they only want an artefact to look at, and for them the removal is the useful part: after a failed save they normally find no picture instead of a wrong one.

I considered raising a test failure inside pngKaydet, but nothing in these helpers depends on the test framework directly, and a path is all the function answers today. An empty path is a natural way for it to say that there is no file. It also needs no change at the call sites, since barkodlariOku turns an empty path into a readable entry of its own.

For the reading side I keep the convention that is already there, a text in angle brackets as the only entry of the list. A small helper, `okumaHatasi`, builds it from a reason and an optional detail, and it folds the detail onto one line because tool output may span several. The text for a program that cannot be started remains exactly `<zbarimg çalışmadı>`, in case a test recognises a machine without zbarimg by it.

The false result of `waitForFinished` covers two situations, so I ask `error()` which one it is. `FailedToStart` keeps the old text. Anything else, in practice the 30000 ms running out, now gives `<zbarimg bitmedi: ...>` with the process's error string. I build that entry before calling `kill`, because killing the process makes QProcess report a crash and would overwrite the string. Waiting after the kill means that the QProcess object is not destroyed while its child still runs.

The exit codes need care, because a plain check for zero would break the legitimate empty answer. zbarimg ends with 0 when it found barcodes and with 4 when it searched the image and found none, so both have to pass through to the splitting of standard output. Other codes mean that the image was not properly searched. A crash is checked separately through `exitStatus`, since `exitCode` is only meaningful after a normal exit.

There is one deliberate loss here. If zbarimg prints a text and then crashes or ends with an error code, today's function returns that text, while the new one returns the failure entry. I prefer that for a test helper, because a reading from a process that did not finish properly is weak evidence. An image that is read normally still gives the same list, as the split with `Qt::SkipEmptyParts` is untouched.

A test should pin down the cases that need no broken zbarimg. Saving a valid image and then a null `QImage` under one name should give an empty path and leave no file at the first path. Reading that empty path should give `<resim dosyası yok>`. Where zbarimg is installed, a plain white image should still give an empty list, which guards exit code 4, and a text file named as a PNG should give a single entry beginning with `<zbarimg hata verdi`.

@@ -3,6 +3,9 @@
  * ornekLogo makes the picture bytes, ornekSahne places them among the other items, and hazirSahne
  * adds the decoded picture in a map. sahneResmi needs that scene and map together; its image can
  * go to murekkepAlani directly, or through pngKaydet to a file whose path barkodlariOku takes.
+ * A failure on that second way stays visible: pngKaydet answers an empty path when it could not
+ * save, and barkodlariOku answers one entry in angle brackets when the image was not searched, so
+ * that an empty list means an image without barcodes.
  * Nothing is shared between calls, so each test gets its own copy.
  */
 #include "ortak/sahne_ornegi.h"
@@ -14,12 +17,39 @@
 #include "ortak/test_yardimci.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cmath>
 
 namespace nuvelo::test {
+
+namespace {
+
+// How long zbarimg may take for one image.
+constexpr int zbarSureMs = 30000;
+
+// The exit codes with which zbarimg says that it searched the image: barcodes found, none found.
+// Any other code is an error, such as a file that it cannot read as an image.
+constexpr int zbarBulundu = 0;
+constexpr int zbarBulunamadi = 4;
+
+// The answer of a reading that failed: one entry in angle brackets, which equals neither a
+// barcode's text nor the empty list. The detail, if there is any, is put on one line.
+QStringList okumaHatasi(const QString& neden, const QString& ayrinti = {})
+{
+    QString girdi = QLatin1Char('<') + neden;
+    const QString ek = ayrinti.simplified();
+    if (!ek.isEmpty())
+        girdi += QStringLiteral(": ") + ek;
+    girdi += QLatin1Char('>');
+    return {girdi};
+}
+
+} // namespace
 
 QByteArray ornekLogo()
 {
@@ -197,18 +227,48 @@
 QString pngKaydet(const QImage& resim, const QString& ad)
 {
     const QString yol = QDir(ciktiDizini()).filePath(ad);
-    resim.save(yol, "PNG");
+    // An earlier run may have left a picture of this name. It goes first, so that it cannot pass
+    // for the new one when the save fails.
+    if (QFile::exists(yol) && !QFile::remove(yol))
+        return {};
+    // The file gets its name only in commit(), once all of it is written: a null image or a full
+    // disk leaves no file and no half of one.
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return {};
+    if (!resim.save(&dosya, "PNG") || !dosya.commit())
+        return {};
     return yol;
 }
 
 QStringList barkodlariOku(const QString& dosya)
 {
+    // Also the case of the empty path that pngKaydet answers for a failed save.
+    if (!QFileInfo(dosya).isFile())
+        return okumaHatasi(QStringLiteral("resim dosyası yok"), dosya);
+
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dosya});
-    // Also false when the program could not be started. The marker text keeps that case apart from
-    // an image without barcodes, which gives an empty list.
-    if (!zbar.waitForFinished(30000))
-        return {QStringLiteral("<zbarimg çalışmadı>")};
+    if (!zbar.waitForFinished(zbarSureMs)) {
+        // False both when the program could not be started and when its time ran out.
+        if (zbar.error() == QProcess::FailedToStart)
+            return okumaHatasi(QStringLiteral("zbarimg çalışmadı"));
+        // Taken before the kill, which would replace the error by that of a crash.
+        const QStringList hata = okumaHatasi(QStringLiteral("zbarimg bitmedi"), zbar.errorString());
+        zbar.kill();
+        zbar.waitForFinished();
+        return hata;
+    }
+
+    // A process that ended badly may have printed nothing, which would look like an image without
+    // barcodes, so its output counts only after a proper end.
+    const QString hataCiktisi = QString::fromUtf8(zbar.readAllStandardError());
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return okumaHatasi(QStringLiteral("zbarimg çöktü"), hataCiktisi);
+    const int kod = zbar.exitCode();
+    if (kod != zbarBulundu && kod != zbarBulunamadi)
+        return okumaHatasi(QStringLiteral("zbarimg hata verdi, çıkış kodu %1").arg(kod), hataCiktisi);
+
     // The output holds one text per line; skipping empty parts drops the piece after the last line
     // break.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
